The table of run file declarations checks only the refusal message, or its absence. It does not check which names the run afterwards reports as its outputs. `RunFiles::namedAsOutput` promises that answer for accepted and refused results alike, so a result forgotten on refusal, or an input mistaken for a result, would go unnoticed here.

Please let a case also state which names must be reported as outputs and which must not. Cover a link to a file, a link to nowhere, a result not yet created, an input of the same name in another folder, and a refusal after an accepted result.

Each table row ends with `message`, and the test ends with `EXPECT_EQ(message, c.message)`. That comparison settles whether a declaration is refused and with what wording, but it says nothing about the state of the `RunFiles` object afterwards. `namedAsOutput` is a public question about exactly that state. It is meant to be true when an output declared so far, refused or not, is the file that the name reaches. The "refused or not" part is the easiest to break, because an implementation that records an output only after its checks pass would still produce every expected message.

The two link rows show the gap. In `ResultIsALinkToNowhere`, `out.res` is refused and the row passes as soon as the text matches, even if the object has forgotten `out.res`. In the row where `out.res` leads to the existing `old.res`, the expected message is empty, so the row passes whenever nothing throws. Under the new lines the first row also requires `namedAsOutput("out.res")` to be true. The second requires it for both `out.res` and `old.res`, since the link and its target are one file.

I could write a separate test for `namedAsOutput`, but it would have to repeat the preparation, the parameter file and the catch that the table test already provides. The interesting states are the ones that the rows already build, so I prefer to give `Case` two lists: `outputs` for names that must be reported and `others` for names that must not. Both come after `message` and have empty default member initializers. A row that has nothing to say about outputs therefore stays as it is written, and `Case` remains an aggregate.

The questions belong after the catch, next to the message comparison. Asked inside the try block, they would be skipped in the refused cases, which are the ones that matter most. I use `EXPECT_TRUE` and `EXPECT_FALSE` and stream the name, because one row can ask about several names and a bare "expected true" would not say which one failed. These expectations are not fatal, so a wrong message does not hide a wrong answer about outputs.

A result that does not exist yet needs its own row, because there is no file on disk whose identity could be compared. Two such names are the same file when they name one entry of one folder, ignoring letter case. With `new.res` declared as the score file, `NEW.RES` and `./new.res` must therefore be reported too. In the same row `data.dat` is a declared input and `other.res` is never declared, so both must be denied. Without such negative names, a function that always returns true would satisfy the table.

The folder has to count as well. In another row the data file is `kept/out.res` and the score file is `out.res`. The declarations pass, `out.res` is an output and `kept/out.res` is not. A comparison by last component alone would fail there.

The last row declares three results in order: `first.res`, then `out.res` as a link to the missing `new.res`, then `late.res`. The second declaration throws, so the third never runs. I expect `first.res` and `out.res` to be reported and `late.res` to be denied. This pins down that a refusal neither discards the earlier output nor drops the refused one. The expected message is the one that `ResultIsALinkToNowhere` already uses, so it assumes no new wording.

I leave two questions out on purpose. One is whether the missing target `new.res` counts as an output when the link to it is refused, because that depends on how a dangling link is identified, which still has to be checked. The other is a result that is refused because it is also a declared input: the contract speaks of a file the run was to write, "not one it reads", and that can be read either way. The lists hold names as plain `const char*`, like the other text fields of the row, and the only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_error.h"
 #include "kvtest/files.h"
@@ -29,6 +30,10 @@
   std::function<void()> prepare;          // in the working directory
   std::function<void(kv::RunFiles&)> declare;
   const char* message;                    // the whole message, or "" when the declarations pass
+  // Names asked of namedAsOutput once the declarations have passed or one was refused: those in
+  // outputs must reach a declared output, those in others must not. Most rows ask for none.
+  std::vector<const char*> outputs = {};
+  std::vector<const char*> others = {};
   // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
   // failing case would be shown as raw bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +111,8 @@
     {"ResultIsALinkToNowhere", "QYX.KV$", [] { fs::create_symlink("new.res", "out.res"); },
      [](kv::RunFiles& r) { r.addOutput("fuzzy membership file", "out.res"); },
      "fuzzy membership file 'out.res' is a symbolic link to 'new.res', which does not exist: give the fuzzy "
-     "membership file another name"},
+     "membership file another name",
+     {"out.res"}},
     {"ResultIsALinkToAFile", "QYX.KV$",
      [] {
        // Same link name and role as the case before, but the target exists, so a link as such is
@@ -114,7 +120,36 @@
        file("old.res");
        fs::create_symlink("old.res", "out.res");
      },
-     [](kv::RunFiles& r) { r.addOutput("fuzzy membership file", "out.res"); }, ""},
+     [](kv::RunFiles& r) { r.addOutput("fuzzy membership file", "out.res"); }, "",
+     {"out.res", "old.res"}},
+    // Which names reach a result of the run, and which do not.
+    {"ResultNotYetCreated", "QYX.KV$", [] { file("data.dat"); },
+     [](kv::RunFiles& r) {
+       // No file exists to compare, so the folder and the entry in any letter case decide.
+       r.addInput("data file", "data.dat");
+       r.addOutput("score file", "new.res");
+     },
+     "", {"new.res", "NEW.RES", "./new.res"}, {"data.dat", "other.res"}},
+    {"ResultNameInAnotherFolder", "QYX.KV$",
+     [] {
+       fs::create_directory("kept");
+       file("kept/out.res");
+     },
+     [](kv::RunFiles& r) {
+       r.addInput("data file", "kept/out.res");
+       r.addOutput("score file", "out.res");
+     },
+     "", {"out.res"}, {"kept/out.res"}},
+    {"ResultRefusedAfterAnother", "QYX.KV$", [] { fs::create_symlink("new.res", "out.res"); },
+     [](kv::RunFiles& r) {
+       // The second declaration throws, so the third is never made.
+       r.addOutput("score file", "first.res");
+       r.addOutput("fuzzy membership file", "out.res");
+       r.addOutput("plot file", "late.res");
+     },
+     "fuzzy membership file 'out.res' is a symbolic link to 'new.res', which does not exist: give the fuzzy "
+     "membership file another name",
+     {"first.res", "out.res"}, {"late.res"}},
 };
 
 class RunFilesTest : public ::testing::TestWithParam<Case> {
@@ -149,6 +184,9 @@
     message = e.what();
   }
   EXPECT_EQ(message, c.message);
+  // Asked after a refusal too: a refused output is still a file the run was to write.
+  for (const char* name : c.outputs) EXPECT_TRUE(files.namedAsOutput(name)) << name;
+  for (const char* name : c.others) EXPECT_FALSE(files.namedAsOutput(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, RunFilesTest, ::testing::ValuesIn(kCases),
